When an image has more damaged modules than the WARNING box has room for, the box names the first few and says only how many more there are. Let the user look through the remaining ones in that box before deciding whether to go on with the image.

The WARNING box lists damaged modules only up to kShown, and the ones behind them shrink to a line such as "and 2 more". The user then has to press Y or choose another file without knowing which modules those are. That matters because the answer depends on the module: damage in one may be tolerable and in another not. A batch run ends with the damaged modules on standard error, so the gap is interactive.

Making kShown larger would only move the limit, since the box height follows the number of lines and the screen is finite. I prefer to keep the box as it is and let M show the next modules in the same rows. The hint for M belongs on the "and N more" line, because that line exists only when there is something more to see. The first drawing stays as it is apart from that hint. The closing line about Y and any other key still reads correctly with M offered above it.

Take kShown + 2 damaged modules. Today the count line reads "and 2 more", and M, like any key but Y, closes the box and leads back to the file choice. With the change the line reads "and 2 more, M = show the next ones". Pressing M names the last two modules, blanks the unused module rows, and turns the count line into "M = back to the first ones". Another M starts again from the first module. With kShown modules or fewer there is no such line, and M still means another file, as it does now.

Each redrawn row has to be padded to kWidth, otherwise the tail of a longer module text stays behind a shorter one. Upper and lower case M should both work, as they do for Y. The comment above the function describes the keys, so it has to mention M too. A test should pin down the second page, the return to the first, Y accepted from a later page, and M on a short list still refusing the image.

@@ -107,7 +107,8 @@
 
 // Damaged modules found by the load.  A batch run ends with them on standard
 // error (nothing has been written yet).  Interactive: a WARNING box names
-// them; Y goes on with the image, any other key leads back to the file choice.
+// them, M turning to the next ones when they do not all fit; Y goes on with
+// the image, any other key leads back to the file choice.
 bool acceptDamagedModules(const std::vector<DamagedModule>& damaged) {
   flushLoadingSpinner();
   LoadingBox.close();
@@ -125,13 +126,31 @@
                                  : "These modules of the image do not match their CRC: they are damaged.")
                           : (one ? "This module of the image is damaged:" : "These modules of the image are damaged:"));
   for (size_t i = 0; i < damaged.size() && i < kShown; ++i) lines.push_back("  " + damagedModuleText(damaged[i]));
-  if (damaged.size() > kShown) lines.push_back("  and " + std::to_string(damaged.size() - kShown) + " more");
+  const auto moreLine = [](size_t behind) {
+    return behind == 0 ? std::string("  M = back to the first ones")
+                       : "  and " + std::to_string(behind) + " more, M = show the next ones";
+  };
+  if (damaged.size() > kShown) lines.push_back(moreLine(damaged.size() - kShown));
   lines.push_back("Y = go on with this image, any other key = choose another file");
   const int top = 9;
   StatusBox box("WARNING", 2, top, 78, top + int(lines.size()) + 1, 4, 14, 15, "");
   box.open();
   for (size_t i = 0; i < lines.size(); ++i) putStringAt(15, 4, top + 1 + int(i), lines[i].substr(0, kWidth));
-  const int key = readWholeKey();
+  int key = readWholeKey();
+  // M shows the next modules in the same rows, behind the last ones the first again.
+  for (size_t first = 0; damaged.size() > kShown && (key == 'm' || key == 'M'); key = readWholeKey()) {
+    first = first + kShown < damaged.size() ? first + kShown : 0;
+    for (size_t row = 0; row <= kShown; ++row) {
+      const size_t i = first + row;
+      std::string text;
+      if (row == kShown)
+        text = moreLine(i < damaged.size() ? damaged.size() - i : 0);
+      else if (i < damaged.size())
+        text = "  " + damagedModuleText(damaged[i]);
+      text.resize(kWidth, ' ');  // blanks wipe the rest of a longer text
+      putStringAt(15, 4, top + 2 + int(row), text);
+    }
+  }
   box.close();
   if (key == 'y' || key == 'Y') {
     LoadingBox.open(0);
